When the downloads or the history cannot be saved, the only trace is the bar in the sidebar. It disappears once saving works, and when both lists fail it shows the reason for the downloads alone. Afterwards, nobody can tell from the sidebar what went wrong, whether a retry ran or when it helped.

Please have the sidebar log save failures with their reason for each list, retries of a failed save, and recoveries. Unrelated list changes must not repeat a known failure, and ordinary window activation with everything saved should stay quiet. What the user sees should not change.

The sidebar is where both stores' save errors meet, but it treats them purely as something to display. `renderSaveError` runs on the `changed` signal of either store and picks one error with `m_store.saveError() ? m_store.saveError() : m_history.saveError()`. If both stores have failed, the history's reason is dropped at that point. Nothing in `saveAgain` or in the handler for the "Try Again" button records that a retry took place either.

That matters because the consequence is lost data: a list that is never saved is gone when the program closes. Someone investigating this later needs the reason for each list, the attempts to save again and the moment saving worked. I want those three facts in the log, under a category of their own, so that they can be filtered with Qt's usual logging rules.

The obvious place for the logging is `renderSaveError`, but it is a poor fit. It runs on every `changed`, including ordinary additions and removals, so a full disk would produce the same warning for each list change. It also works with the one error it has chosen, not with both. What I need is one line per transition and per store, which means remembering the last error that was logged for each.

A member variable for each store would hold that memory, but it would widen the class declaration for something that only the logging uses. Instead, `logSaveErrors` keeps the last error inside the lambda that it connects to the store's `changed`. The lambda is `mutable` and compares `saveError()` with `last`, returning early when they are equal. A new or different error gives a warning with the reason, and an error that goes away gives an info line. Using the view as the connection's context ends the logging together with the view, and the store has to outlive the view anyway.

The view can also be built over a store that has already failed. For that reason the lambda is called once before it is connected, and its remembered error moves into the connection with it. A failure that exists at construction is therefore logged once, and the next unrelated `changed` does not log it again. A store without an error logs nothing at that first call, because `last` starts empty as well.

Retries need separate handling. A retry that fails for the same reason is not a transition, so the comparison above stays silent about it. `saveStoreAgain` notes whether the store had an error, calls the store's `saveAgain` in every case as today, and logs only if there was an error. One info line says that the list is being saved again, and a second one follows if the error is still there. Window activation probably reaches `saveAgain` many times with nothing to save, and in that case neither line appears. The button adds its own line before it calls `saveAgain`, so a retry that the user asked for can be told from one that came by itself.

Take a downloads store and a history store that both fail, with the reasons "Disk full" and "Read-only folder". Today the bar is given "Disk full", and the second reason appears nowhere in the sidebar. With the change the bar still gets "Disk full", while the log has "The downloads list could not be saved: Disk full" and "The history list could not be saved: Read-only folder". If a title is then added and saving fails with the same text, no further warning is logged.

Now suppose the user presses the button, the downloads can be saved and the history still cannot. The log says that the button was pressed, that the downloads list is being saved again and, once that store emits `changed`, that the downloads list is saved again. For the history it says that the list is being saved again and that it still cannot be saved. The recovery line depends on the store emitting `changed` after a successful retry. It probably does, since the bar relies on the same signal to disappear, but that is worth confirming in the stores.

I keep the content of the log narrow. It names the list and gives the reason that the store already words for the user, but no titles and no addresses, because addresses may hold passwords. The reason is written with `noquote()`, so that it reads as it does in the bar. The messages are not translated, as they are meant for whoever diagnoses the problem. The category's threshold is `QtInfoMsg`, so all of these lines appear by default.

A test should install a message handler and check four things: two failing stores give one warning each, a second `changed` with the same error gives none, a failed retry gives its two info lines, and `saveAgain` on healthy stores gives no output. It also has to be checked whether the existing tests make warnings fatal, since those that provoke a save error now produce one. The order of the calls to the stores and the bar's text stay as they are.

@@ -25,9 +25,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+
+#include <optional>
+#include <utility>
 
 namespace clipwren {
 
@@ -41,6 +45,43 @@
 // header 42 px tall.
 constexpr int headerHeight = 42;
 constexpr double dividerOpacity = 0.5;
+
+// Says which list and why, but no titles or addresses: addresses may hold passwords.
+Q_LOGGING_CATEGORY(sidebarLog, "clipwren.sidebar", QtInfoMsg)
+
+/// Logs when a store's save error appears, becomes another one or goes, for as long as `context`
+/// lives. An error that is there already is logged at once.
+template <typename Store>
+void logSaveErrors(const Store &store, const char *list, const QObject &context)
+{
+    // `changed` comes with every change of the list, so the last error is kept to log each once.
+    auto report = [&store, list, last = std::optional<QString>()]() mutable {
+        const std::optional<QString> error = store.saveError();
+        if (error == last)
+            return;
+        if (error) {
+            qCWarning(sidebarLog).noquote()
+                << "The" << list << "list could not be saved:" << *error;
+        } else {
+            qCInfo(sidebarLog) << "The" << list << "list is saved again";
+        }
+        last = error;
+    };
+    report();
+    QObject::connect(&store, &Store::changed, &context, std::move(report));
+}
+
+/// Has a store save again if its last save failed, and logs the attempt. A retry that fails for
+/// the same reason changes no error, so `logSaveErrors` would not tell of it.
+template <typename Store> void saveStoreAgain(Store &store, const char *list)
+{
+    const bool hadFailed = store.saveError().has_value();
+    if (hadFailed)
+        qCInfo(sidebarLog) << "Saving the" << list << "list again";
+    store.saveAgain();
+    if (hadFailed && store.saveError())
+        qCInfo(sidebarLog) << "The" << list << "list still cannot be saved";
+}
 
 } // namespace
 
@@ -82,6 +123,9 @@
             &SidebarView::redownloadRequested);
     connect(m_historyList, &HistoryList::redownloadRequested, this,
             &SidebarView::redownloadRequested);
+    // Connected before the bar, so that a failure is in the log by the time it shows.
+    logSaveErrors(m_store, "downloads", *this);
+    logSaveErrors(m_history, "history", *this);
     // Any change in either store re-renders the bar; the calls below set the starting state.
     connect(&m_store, &DownloadStore::changed, this, &SidebarView::renderSaveError);
     connect(&m_history, &HistoryStore::changed, this, &SidebarView::renderSaveError);
@@ -111,7 +155,11 @@
     m_unsaved->setTitle(tr("The lists could not be saved"));
     auto *again = new Button(Button::Style::Bordered, tr("Try Again"));
     again->setSize(Button::Size::Small);
-    connect(again, &Button::clicked, this, &SidebarView::saveAgain);
+    // The line tells a retry that the user asked for from one that came by itself.
+    connect(again, &Button::clicked, this, [this] {
+        qCInfo(sidebarLog) << "The button to save again was pressed";
+        saveAgain();
+    });
     auto *bar = new QWidget;
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(10, 8, 10, 8);
@@ -207,13 +255,13 @@
 
 void SidebarView::saveAgain()
 {
-    m_store.saveAgain();
-    m_history.saveAgain();
+    saveStoreAgain(m_store, "downloads");
+    saveStoreAgain(m_history, "history");
 }
 
 void SidebarView::renderSaveError()
 {
-    // When both stores fail, the download store's error is shown.
+    // When both stores fail, the download store's error is shown. The log has both.
     const auto error = m_store.saveError() ? m_store.saveError() : m_history.saveError();
     if (error) {
         m_unsaved->setMessage(tr("%1. What is new in them is lost when Clipwren is closed before "
